While an error is pending, the sixth key of the button bar reads "RESET" over "Error" however long the error list is. The tiles above the bar show at most the six newest entries, so older ones disappear without a hint. When the list holds more entries than there are tiles, that key should say how many are hidden. With six or fewer entries the caption must stay as it is.

When `errorKey` is true, `DrawCaptions` replaces the captions of the last key with two fixed strings, "RESET" and " Error ". Neither depends on the error list. The tile row above the bar has a fixed capacity: the comment on `ErrorTileLayout` says that beyond six errors it lays out the six newest. With a longer list, the oldest entries are therefore on neither the tiles nor the key. Someone reading the screen has no sign that more is pending than the tiles show.

The reset key is a good place for that sign. It is already the caption that changes because of an error, and it sits directly below the tiles. A seventh tile or a scrolling row would change the tile layout, which is a different job. I also don't want to write the count into the stored captions, because this key's error text is chosen at drawing time and should vanish together with the error. So the second line becomes "Error+N" when N entries have no tile, and stays " Error " otherwise. I keep the word "Error" so that the key still says what it resets.

For N, I take the size of the list from `GetErrList` and subtract the number of tiles that `ErrorTileLayout` returns for that size. Writing the number six into the button bar would be shorter, but it would go wrong silently if the tile row ever changed its capacity. The count covers list entries, warnings included, because tiles are drawn for warnings as well and a hidden warning is just as invisible as a hidden error.

With eight entries in the list, the key shows "RESET" over " Error " today. With the new text the layout yields six tiles, two entries are left over, and the second line reads "Error+2". With three entries there are three tiles, nothing is left over, and the line is still " Error ". "Error+2" has seven characters, the same as the padded " Error ", so it should fit at the same x position. The error codes run from 0 to 26, so if each code is listed at most once the longest text is "Error+21", one character more. Its width in the caption font still has to be checked on the display.

The list can change between the decision to show the reset key and the count. If it shrinks to six entries or fewer in that gap, the result is the plain " Error ", which is harmless, and the next drawing corrects any stale number. The list is read only when `errorKey` is set, so an ordinary drawing does no extra work. The formatted text has to outlive the branch that picks it, so I build it once before the loop over the keys. A test should pin down the boundary: six entries keep the old caption, seven give "Error+1", and without a pending error the key keeps its normal captions.

@@ -8,6 +8,7 @@
 #include "ui/button_bar.h"
 
 #include <mutex>
+#include <string>
 
 #include "amplifier/errors.h"
 #include "core/works.h"
@@ -73,14 +74,33 @@
   }
 }
 
+// How many entries of the error list, warnings included, have no tile above the bar. The tile
+// layout itself is asked, so the number follows the capacity of the tile row.
+int HiddenErrors(Works *works) {
+  const int count = static_cast<int>(GetErrList(works).size());
+  const int shown = static_cast<int>(ErrorTileLayout(count).size());
+  return count > shown ? count - shown : 0;
+}
+
+// The second line of the error reset key: "Error+2" when two entries are hidden, else the plain
+// word, padded to the same length.
+std::string ResetLine2(Works *works) {
+  const int hidden = HiddenErrors(works);
+  if (hidden == 0) return " Error ";
+  return "Error+" + std::to_string(hidden);
+}
+
 void DrawCaptions(Works *works, const ButtonPage &page, bool errorKey) {
+  // Kept outside the loop because line2 points into it until the text is drawn.
+  std::string resetLine2;
+  if (errorKey) resetLine2 = ResetLine2(works);
   for (int k = 0; k < BUTTON_KEYS; k++) {
     const char *line1 = page.text[k][0], *line2 = page.text[k][1];
     int x1 = LINE1_X[k];
     // Key 6 gets its own first-line x because "RESET" is wider than the usual centring allows.
     if (errorKey && k == BUTTON_KEYS - 1) {
       line1 = "RESET";
-      line2 = " Error ";
+      line2 = resetLine2.c_str();
       x1 = RESET_LINE1_X;
     }
     if (line1[0]) DrawText(works, LINE1_SLOT, x1, LINE1_Y, ORANGE, "%s", line1);
